The FloatingLabel tests always create the label at the origin and in white. They check its movement in x and y but not in depth, and they check the fade as an alpha number but never on the screen. A label that ignored its anchor, lost its tint while fading or was drawn at full strength until it vanished would still pass. Please cover a coloured label that starts away from the origin and drifts in depth, a drift that continues once the delay is over, and the fade as it appears in the rendered picture.

The `label` helper in the fixture passes `0, 0, 0` as the anchor and `0xFFFFFFFF` as the colour to every `FloatingLabel`. A test can therefore choose only the duration and the velocity. Two constructor arguments that matter to a score text, where it starts and what tint it has, always carry the values that reveal the least: zero is also the default of a `Vec3`, and white is the default colour of a `Renderable`.

The weakness is clearest with a concrete input. In the drift test the velocity is `Vec3(40, -20, 0)`, and after the first tick of 0.5 seconds the expected position is x 20 and y -10. A label that dropped its anchor and started at the origin would give the same two numbers. If the label starts at (100, 50, -8) instead, the first tick has to leave it at (120, 40, 0) when its velocity is (40, -20, 16), and a dropped anchor would show 20, -10 and 8.

Depth has the same problem. The present velocity has a zero z component, and the assertions compare x and y with `position` and with `_41` and `_42` of `xform`. Nothing there notices a label that ignores the third component. With a z velocity of 16 the drift after the four steps is 8, 12, 14 and 16. I compare each with `position.z` and with `_43`, the translation entry that belongs to z.

The colour needs a tint for a similar reason. The fade is checked through `getA` alone, so damage to the other three channels goes unnoticed. With `0xFF4080C0` the third step should leave alpha at 127 and the low 24 bits at `0x4080C0`. I mask the word and compare those bits at every step, because a fade that scaled the whole colour would give wrong channels exactly where alpha starts to fall.

I prefer optional parameters on `label` to a second helper or to direct constructor calls in the tests. The helper also appends the label to `parent`, and repeating that in several places would invite mistakes about ownership. With the origin and white as defaults, calls that pass only a duration and a velocity keep their meaning. The construction test then passes its own anchor and colour and checks `position`, `color`, `text` and `font` before any tick has run.

In the step table I store the drift as one `Vec3` instead of separate x and y floats. The loop adds it to the anchor once and compares against that sum. The table then still reads as velocity multiplied by elapsed time, which is easier to verify by hand than absolute coordinates. All values are exactly representable as floats, including the third step's y drift of -17.5, so the float comparisons need no extra tolerance.

The delay test stops after one tick of 0.25 seconds with a delay of 0.5, when `elapsed` is still 0. It says nothing about what happens when the delay runs out, yet a pause or a jump would be most likely at that moment. Three more ticks of 0.25 seconds bring the total to one second, and with a velocity of (8, 4, 0) the position must be (4, 2), (6, 3) and finally (8, 4).

I am deliberately cautious about `elapsed` in that test. Whether the tick that uses up the delay already counts towards the life depends on how `TextLabel` handles the boundary, and that still has to be checked in its implementation. After the full second the life must have started in either case, and at most three quarters of a second of it can have passed. I therefore expect `elapsed` to be above zero and the label not to be dead, without fixing an exact figure.

The fade on the screen is the largest gap. An alpha of 127 in `color` does not prove that the glyphs are blended with it. I want three labels, each with a life of one second, at ages 0.5, 0.875 and 1.0. Over a background of 0x80, the first should be fully white, the second clearly brighter than the background but short of white, and the third absent. White at alpha 127 over 128 gives a red channel of about 191, which lies well between the thresholds 0x80 and 0xE0.

All three labels go into one frame, at x -100, 0 and 100, instead of being drawn in three separate frames. `grab` ends the scene before it reads the back buffer, so drawing again afterwards would raise the question of who begins the next scene. A single frame avoids that question. It also shows the horizontal part of the anchor at work, because each label is searched for only within 50 pixels of its own x.

Each of these labels also rises at 8 units per second, so the faded one stands at y 7. Its rows should run from `cy - 7 - 6` to `cy - 7 - 1`, since the glyphs are 6 pixels high and sit on the label's y. I do not compare lit pixel counts or exact columns between labels. Centring two glyphs can put an edge on half a pixel, and a count would then depend on how the rasteriser resolves ties.

The tests should therefore pin down the starting state from the constructor, movement on three axes with an unchanged tint, a steady pace across the end of the delay, and three visible stages of the fade. The existing checks on alpha, on the transform and on deletion by the parent keep their strength. For the half-faded label I assert brightness bands and not one exact value, because rounding in the blend may differ slightly between renderers.

@@ -22,8 +22,9 @@
     font.reset();
     glyphs.reset();
   }
-  FloatingLabel* label(double duration, const Vec3& velocity) {
-    auto* l = new FloatingLabel(0, 0, 0, "AB", font.get(), 0xFFFFFFFF, duration, velocity);
+  FloatingLabel* label(double duration, const Vec3& velocity, const Vec3& anchor = Vec3(),
+                       uint32_t color = 0xFFFFFFFF) {
+    auto* l = new FloatingLabel(anchor.x, anchor.y, anchor.z, "AB", font.get(), color, duration, velocity);
     parent.appendChild(l);
     return l;
   }
@@ -35,7 +36,7 @@
 };
 
 TEST_F(FloatingLabelTest, IsAShadowlessLabelCentredAboveItsAnchorThatFadesOutAtTheEnd) {
-  FloatingLabel* l = label(1.5, Vec3(1, 2, 3));
+  FloatingLabel* l = label(1.5, Vec3(1, 2, 3), Vec3(30, -7, 5), 0xFF4080C0);
   TextLabel plain(0, 0, 0, "AB", font.get(), 0xFFFFFFFF);
   EXPECT_DOUBLE_EQ(1.5, l->duration);
   EXPECT_DOUBLE_EQ(0.25, l->fadeOut);
@@ -45,26 +46,39 @@
   EXPECT_TRUE(l->bAutoDelete);
   EXPECT_EQ(0x44, l->alignment);
   EXPECT_EQ(Vec3(1, 2, 3), l->velocity);
+  EXPECT_EQ(Vec3(30, -7, 5), l->position) << "starts at its anchor";
+  EXPECT_EQ(0xFF4080C0u, l->color.argb);
+  EXPECT_EQ("AB", l->text);
+  EXPECT_EQ(font.get(), l->font);
   EXPECT_EQ(plain.getClass(), l->getClass()) << "reports the class of its base";
 }
 
-// Alpha holds until the last quarter second, falls to 0 at the end; the label moves by
-// velocity x dt every tick and is deleted by its parent after its life.
+// Alpha holds until the last quarter second, falls to 0 at the end, and the tint stays; the label
+// moves from its anchor by velocity x dt every tick, in depth too, and is deleted by its parent
+// after its life.
 TEST_F(FloatingLabelTest, DriftsFadesAndDiesAfterItsDuration) {
-  FloatingLabel* l = label(1.0, Vec3(40, -20, 0));
+  const Vec3 anchor(100, 50, -8);
+  FloatingLabel* l = label(1.0, Vec3(40, -20, 16), anchor, 0xFF4080C0);
   struct Step {
     double dt;
     uint32_t alpha;
-    float x, y;
-  } steps[] = {{0.5, 255, 20, -10}, {0.25, 255, 30, -15}, {0.125, 127, 35, -17.5f}, {0.125, 0, 40, -20}};
+    Vec3 drift;
+  } steps[] = {{0.5, 255, Vec3(20, -10, 8)},
+               {0.25, 255, Vec3(30, -15, 12)},
+               {0.125, 127, Vec3(35, -17.5f, 14)},
+               {0.125, 0, Vec3(40, -20, 16)}};
   for (const Step& s : steps) {
     parent.tick(0, s.dt);
     SCOPED_TRACE(l->elapsed);
     EXPECT_EQ(s.alpha, l->color.getA());
-    EXPECT_FLOAT_EQ(s.x, l->position.x);
-    EXPECT_FLOAT_EQ(s.y, l->position.y);
-    EXPECT_FLOAT_EQ(s.x, l->xform._41) << "the transform follows the position";
-    EXPECT_FLOAT_EQ(s.y, l->xform._42);
+    EXPECT_EQ(0x4080C0u, l->color.argb & 0x00FFFFFFu) << "the fade leaves the tint alone";
+    const Vec3 at = anchor + s.drift;
+    EXPECT_FLOAT_EQ(at.x, l->position.x);
+    EXPECT_FLOAT_EQ(at.y, l->position.y);
+    EXPECT_FLOAT_EQ(at.z, l->position.z);
+    EXPECT_FLOAT_EQ(at.x, l->xform._41) << "the transform follows the position";
+    EXPECT_FLOAT_EQ(at.y, l->xform._42);
+    EXPECT_FLOAT_EQ(at.z, l->xform._43);
     EXPECT_FALSE(l->bDead);
     ASSERT_EQ(l, parent.firstChild);
   }
@@ -79,6 +93,14 @@
   EXPECT_DOUBLE_EQ(0.0, l->elapsed);
   EXPECT_FLOAT_EQ(2.0f, l->position.x);
   EXPECT_FLOAT_EQ(1.0f, l->position.y);
+  // The delay runs out on the way: the life starts, the drift goes on at the same pace.
+  for (int i = 2; i <= 4; i++) {
+    l->tick(0, 0.25);
+    EXPECT_FLOAT_EQ(2.0f * i, l->position.x);
+    EXPECT_FLOAT_EQ(1.0f * i, l->position.y);
+  }
+  EXPECT_GT(l->elapsed, 0.0);
+  EXPECT_FALSE(l->bDead);
 }
 
 // Drawn where it has drifted to: centred on its x, the glyphs' bottom on its y, without a shadow
@@ -102,4 +124,28 @@
   EXPECT_EQ(0, shaded);
 }
 
+// Three labels in one frame, side by side, at different ages: whole, translucent and gone.
+TEST_F(FloatingLabelTest, ShowsItsFadeOnTheScreen) {
+  setPixelCamera(g);
+  g.graphics->clear(0xFF808080);
+  const double ages[] = {0.5, 0.875, 1.0};
+  for (int i = 0; i < 3; i++) {
+    FloatingLabel* l = label(1.0, Vec3(0, 8, 0), Vec3(100.0f * (i - 1), 0));
+    l->tick(0, ages[i]);  // risen by 4, 7 and 8
+    l->render();
+  }
+  std::vector<uint32_t> pixels = g.grab();
+  int cx = g.width() / 2, cy = g.height() / 2;
+  auto litAround = [&](int x, int threshold) {
+    return findLit(pixels, g.width(), cx + x - 50, 0, cx + x + 50, g.height(), threshold);
+  };
+  EXPECT_FALSE(litAround(-100, 0xE0).empty()) << "white before the fade";
+  LitBox faded = litAround(0, 0x80);
+  ASSERT_FALSE(faded.empty());
+  EXPECT_EQ(cy - 7 - 6, faded.top);
+  EXPECT_EQ(cy - 7 - 1, faded.bottom);
+  EXPECT_TRUE(litAround(0, 0xE0).empty()) << "the background shows through";
+  EXPECT_TRUE(litAround(100, 0x80).empty()) << "nothing is left at the end";
+}
+
 }  // namespace
